The link tests for replacing a source or target can pass although the link is wrong. A leftover listener on the old source goes unnoticed, and no value is checked on the new target. They should show that the new object is followed and the old one ignored, with failure texts that fit.

The check labelled "the old source is no longer heard" sets `second` to 8 and expects the target to stay at 2. That expectation cannot fail for the reason it names. The link's update reads whatever source it currently holds, not the object that fired the event. If the link left its listener on `second`, the 8 would trigger an update that reads 2 from `first` and writes 2 again. The target's value is 2 either way.

What separates the two cases is the number of writes. `CCountedParam` counts set events, and a capture fires one on every public set, whether or not the value changes. After resetting the counters, a correct link gives `target.Writes()` of 0 when `second` goes to 8, while a leftover listener gives 1. I keep the value check beside it. Then I move `first` to 3 and expect one write and a target value of 3, because a link that hears nothing at all would also pass the silence check.

The first replacement in that test has a similar gap. `SetSource(second.get())` runs while the link is disabled, but the only check after it is that no enable event fired. If the call did nothing, the target would still end at 2 once `first` is set again. Checking for 6 right after enabling shows that the link reads the second source.

In the target test, the source moves to 5 and only `first` is compared, with 0. After `Retarget`, a link that no longer wrote anywhere would pass. I expect `second` to hold 5 in that case and 0 in the other two, where it is never attached. The text "no listener stays on the source" is also wrong for `Retarget`, since the link must keep listening there, so the message should speak of the released target instead. The link code itself already behaves this way, so only the tests need to change.

@@ -269,7 +269,9 @@
         // After Retarget the link still follows the source but writes to the second target. In all
         // three cases the first one keeps its 0.
         source->SetValue(5);
-        EXPECT_EQ(first->GetValue(), 0) << "no listener stays on the source";
+        EXPECT_EQ(first->GetValue(), 0) << "the released target is no longer written";
+        const double secondValue = action == Action::Retarget ? 5 : 0;
+        EXPECT_EQ(second->GetValue(), secondValue) << static_cast<int>(action);
     }
 }
 
@@ -283,13 +285,23 @@
     link.SetSource(second.get());
     EXPECT_EQ(enableChanged.count, 0);
     link.SetEnabled(true);
+    // The source set while the link was disabled is the one read now: the second's 6, not the
+    // first's 2.
+    EXPECT_EQ(target->GetValue(), 6);
     link.SetSource(first.get());
     // One event comes from enabling and two from replacing the source of an enabled link.
     // Replacing it while disabled fired none.
     EXPECT_EQ(enableChanged.count, 3);
     EXPECT_EQ(target->GetValue(), 2);
+    // A listener left on the old source would write the current source's 2 once more, which the
+    // value alone does not show. Hence the writes are counted.
+    target.Reset();
     second->SetValue(8);
-    EXPECT_EQ(target->GetValue(), 2) << "the old source is no longer heard";
+    EXPECT_EQ(target.Writes(), 0) << "the old source is no longer heard";
+    EXPECT_EQ(target->GetValue(), 2);
+    first->SetValue(3);
+    EXPECT_EQ(target.Writes(), 1) << "the new source is heard once";
+    EXPECT_EQ(target->GetValue(), 3);
 }
 
 TEST(CaptureLink, CopyingKinds)
